The ReadFolder tests call it only without a sort key cache, although it accepts one as its optional last argument. A fault in sorting with a cache, or in reusing it for a later listing, would therefore go unnoticed here. Please cover that way of calling it. The entries, a file's size and time, and the empty result for a missing folder should be checked with a cache too. The order should be pinned down when one cache serves a folder that changes between listings, at several capacities, and when the cache's collator is not the root one.

ReadFolder takes a third parameter, `sort_keys`, which defaults to `nullptr`. The calls in these tests pass only the folder and the list, so they exercise only the default. The header says that the list is sorted with the keys the cache holds when there is one, and that is a separate promise which these tests do not check. A caller that lists the same folder repeatedly is probably the one that passes a cache, so this way of calling deserves checks of its own.

The risk lies in how the cached keys are matched to the names. `SortKeyCache::AppendKeys` appends keys to one buffer, not necessarily in list order, and reports in `spans` where the key of each entry lies. If a span were attached to the wrong entry, every name would still be present but the order would be wrong. A check that sorts the names before comparing them cannot detect that, so the new checks must look at the order exactly as ReadFolder leaves it.

ComesBackSorted already needs the unsorted names and collects them by hand, with a comment explaining why `NamesOf` will not do. The new tests need the same thing several times. I therefore move that loop into a small helper, `OrderOf`, and let `NamesOf` call it and then sort. ComesBackSorted keeps its expected list unchanged and still calls ReadFolder without a cache, so the default remains covered.

The cache needs a collator, and it stores only a reference to it, so the collator must outlive the cache. I add `RootCollation()`, which returns a function-local static built from an empty `std::string`, which `Collator` documents as the root collation. The alternative is `Collator::User()`, but that depends on LC_ALL, LC_COLLATE and LANG. With an explicit root collator, the expected order in the cached tests does not change with the environment of whoever runs them.

The first test builds a folder with files, folders, links and a pipe, and that is worth reading a second time through a cache. I pass a list that again starts with a stale entry, compare its byte-sorted names with those of the first listing, and check `plain.txt` for its size and for its minute and second. That file is given the modification time 1000000037, which is 01:47:17 UTC. Because the listing counts seconds in two-second steps, both listings must show second 16 and size 5. I compare only the set of names here, because the two listings may use different collations, and the relative order of folders and files is not the subject of this test.

The missing-folder case gets the same treatment. Today the stale entry is followed by one ReadFolder call on `/missing/` and a check that the list is empty. With a cache, ReadFolder should still clear the list and have nothing to sort. I refill the list with the stale entry before the second call. Otherwise the list would already be empty, and the check would pass even if ReadFolder did nothing.

The most useful new case is one cache used for two listings of a folder that changes in between. The folder starts with b, C, a, B, c and A, and the first listing must give a, A, b, B, c, C. Then b and C are removed, and D and d are written. The second listing must give a, A, B, c, d, D. In that listing four names may already have keys in the cache and two are new, so known and newly computed keys are sorted together. The present tests make no such second call with the same cache, so they would not notice a key that ends up with the wrong name after a change.

I run that case with three capacities. With capacity 0 nothing is kept, as the constructor's comment says, so every key is computed each time. With capacity 3 the cache has less room than the six names need, so it cannot keep all of their keys. With `kSortKeyCapacity` there is ample room for all of them. The expected order is the same each time, because the capacity should affect only the work done and never the result. Each round has its own folder and its own cache, and `SCOPED_TRACE` puts the capacity into any failure message.

Those checks would still pass if ReadFolder accepted the cache but ignored it, provided that the user's collation orders these letters as the root collation does. To rule that out, I need two caches whose collators disagree about the same names. Swedish serves well, because it treats a with umlaut as a separate letter after z, while the root collation keeps it next to a. For files named z, a with umlaut and plain a, the root cache must give plain a, a with umlaut, z, and the cache built for `sv_SE` must give plain a, z, a with umlaut. No single collation can satisfy both expectations.

I write the accented name as its two UTF-8 bytes, so the test does not depend on the encoding assumed for the source file. `Collator` documents that it reads names as UTF-8, so these bytes count as one letter. The Swedish case does require that the ICU library has its Swedish collation rules, which a normal ICU installation includes. I prefer that to inspecting the cache itself: its keys are private, and the order of the list is what a caller of ReadFolder sees.

I considered running every existing test in a loop, once with and once without a cache. That would put the long first test inside another block and repeat all of its setup, while still saying nothing about reuse across listings or about a different collator. Focused additions keep the existing checks readable and give each new promise a test whose name describes it.

Little else has to change. The test file needs the headers for `SortKeyCache` and `platform::Collator`, and `<cstddef>` for the capacity type. The description at the top should mention that ReadFolder also runs with a cache. No existing expectation is removed or weakened, and nothing in ReadFolder itself needs to change, since the new checks hold it to what its header and the cache's comments already promise.

@@ -1,7 +1,9 @@
 /*
  * Runs ReadFolder on real temporary folders and checks the list it leaves behind: which entries
  * appear, how folders are marked, their sizes and times, and the order. The list passed in often
- * holds a stale entry, to show that old contents are dropped even when reading fails.
+ * holds a stale entry, to show that old contents are dropped even when reading fails. ReadFolder
+ * is also run with a SortKeyCache, which must change neither the entries nor, for the same
+ * collation, their order.
  */
 #include "handler/read_folder.h"
 
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "handler/sort_key_cache.h"
+#include "platform/collator.h"
 #include "support/test_support.h"
 
 namespace larkspire::handler {
@@ -25,10 +30,16 @@
 using larkspire::testing::SetModified;
 using larkspire::testing::TempDir;
 
-// Sorts by bytes, so the comparison doesn't depend on the collation order, which has its own test.
-std::vector<std::string> NamesOf(const std::vector<ListingEntry>& list) {
+// Keeps the order of the list, for the tests that are about the order.
+std::vector<std::string> OrderOf(const std::vector<ListingEntry>& list) {
   std::vector<std::string> names;
   for (const auto& item : list) names.push_back(item.name);
+  return names;
+}
+
+// Sorts by bytes, so the comparison doesn't depend on the collation order, which has its own tests.
+std::vector<std::string> NamesOf(const std::vector<ListingEntry>& list) {
+  std::vector<std::string> names = OrderOf(list);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -40,6 +51,13 @@
     if (item.name == name) return &item;
   }
   return nullptr;
+}
+
+// Static, because a SortKeyCache only refers to its collator. Unlike the user's collation, this one
+// doesn't depend on the environment.
+const platform::Collator& RootCollation() {
+  static const platform::Collator collator{std::string()};
+  return collator;
 }
 
 // Links are followed: one to a folder gets the "/", one to a file has the target's size of 5, and
@@ -74,12 +92,27 @@
   EXPECT_EQ(plain->modified.minute, 47);
   EXPECT_EQ(plain->modified.second, 16);
   EXPECT_EQ(Find(list, "link-to-file")->size, 5u);
+
+  SortKeyCache sort_keys(RootCollation());
+  std::vector<ListingEntry> with_keys = {{"stale", {}, 1}};
+  ReadFolder(root.Str() + "/", with_keys, &sort_keys);
+  EXPECT_EQ(NamesOf(with_keys), NamesOf(list));
+  const ListingEntry* again = Find(with_keys, "plain.txt");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->size, 5u);
+  EXPECT_EQ(again->modified.minute, 47);
+  EXPECT_EQ(again->modified.second, 16);
 }
 
 TEST(ReadFolder, FolderThatCannotBeOpenedGivesAnEmptyList) {
   TempDir root;
   std::vector<ListingEntry> list = {{"stale", {}, 1}};
   ReadFolder(root.Str() + "/missing/", list);
+  EXPECT_TRUE(list.empty());
+
+  SortKeyCache sort_keys(RootCollation());
+  list = {{"stale", {}, 1}};
+  ReadFolder(root.Str() + "/missing/", list, &sort_keys);
   EXPECT_TRUE(list.empty());
 
   if (::geteuid() != 0) {  // root reads any folder
@@ -100,11 +133,46 @@
   for (const char* name : {"b", "C", "a", "B", "c", "A"}) root.Write(name, "");
   std::vector<ListingEntry> list;
   ReadFolder(root.Str() + "/", list);
-  std::vector<std::string> names;
-  // Collected by hand because NamesOf would sort the names and hide the order under test.
-  for (const auto& item : list) names.push_back(item.name);
   // Under the root collation small letters come before capitals of the same letter.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "A", "b", "B", "c", "C"}));
+  EXPECT_EQ(OrderOf(list), (std::vector<std::string>{"a", "A", "b", "B", "c", "C"}));
+}
+
+// The second listing mixes names the cache has met with new ones. A cache of capacity 0 keeps no
+// keys, and one of capacity 3 has no room for all six names.
+TEST(ReadFolder, OneCacheSortsAFolderThatChangesBetweenListings) {
+  for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, kSortKeyCapacity}) {
+    SCOPED_TRACE(capacity);
+    TempDir root;
+    for (const char* name : {"b", "C", "a", "B", "c", "A"}) root.Write(name, "");
+    SortKeyCache sort_keys(RootCollation(), capacity);
+    std::vector<ListingEntry> list;
+    ReadFolder(root.Str() + "/", list, &sort_keys);
+    EXPECT_EQ(OrderOf(list), (std::vector<std::string>{"a", "A", "b", "B", "c", "C"}));
+
+    fs::remove(root.Path() / "b");
+    fs::remove(root.Path() / "C");
+    for (const char* name : {"D", "d"}) root.Write(name, "");
+    ReadFolder(root.Str() + "/", list, &sort_keys);
+    EXPECT_EQ(OrderOf(list), (std::vector<std::string>{"a", "A", "B", "c", "d", "D"}));
+  }
+}
+
+// Swedish puts a with umlaut after z, the root collation next to a; so the order shows whether the
+// keys of the given cache were used.
+TEST(ReadFolder, OrderFollowsTheCollatorOfTheCache) {
+  const std::string umlaut = "\xC3\xA4";  // a with umlaut in UTF-8
+  TempDir root;
+  for (const std::string& name : {std::string("z"), umlaut, std::string("a")}) root.Write(name, "");
+  std::vector<ListingEntry> list;
+
+  SortKeyCache root_keys(RootCollation());
+  ReadFolder(root.Str() + "/", list, &root_keys);
+  EXPECT_EQ(OrderOf(list), (std::vector<std::string>{"a", umlaut, "z"}));
+
+  const platform::Collator swedish("sv_SE");
+  SortKeyCache swedish_keys(swedish);
+  ReadFolder(root.Str() + "/", list, &swedish_keys);
+  EXPECT_EQ(OrderOf(list), (std::vector<std::string>{"a", "z", umlaut}));
 }
 
 }  // namespace
